When a booking has no medical screening record open, an officer with full access and an unreleased booking is told that the screening is already being edited. That is false and sends them looking for an edit that does not exist. The explanation should say that no record is open.

EditWhy gives the reasons in order: missing access, view mode, release. Whatever is left falls through to a single text, "The screening is being edited already." That assumes a state which is not browsing must be editing. State() shows that this is wrong: a missing dataset counts as Inactive, and Inactive leaves both Browsing and Editing false. A closed dataset arrives the same way, so the last line covers two different situations but describes only one of them.

Take a state with HasMedicalAccess true, ViewMode and IsReleased false, and both Browsing and Editing false. The present line answers that the screening is being edited already, although no edit exists. With Editing tested explicitly, the answer becomes "No medical screening record is open." If Editing is true instead, the officer still reads the present text. An insert also sets Editing, so a new record is described as being edited, just as it is now.

I could test for a closed record before the other reasons, but that would change what is told for a closed record that is also released or shown for viewing only. Those answers are true as they stand, so the new text comes last. I also prefer correcting EditWhy to special-casing the frame that displays the explanations. The frame uses LockedWhy for its locked pages and SaveWhy for its save commands, and both probably take their wording from EditWhy when no edit is open. A correction here should therefore reach them too, and the new text has to make sense in those places. The state structure already carries enough to tell the cases apart, so it needs no new member.

A test should pin down the closed state with access, the editing state with its present text, and a closed record on a released booking, which should still give the release reason. It should also check LockedWhy and SaveWhy for the closed state, since that is where I expect the same wording to surface.

@@ -65,7 +65,10 @@
     if (!s.HasMedicalAccess) return QStringLiteral("Changing medical screenings takes the ADD_SCREENING right at full access (FA).");
     if (s.ViewMode) return QStringLiteral("The booking is shown for viewing only.");
     if (s.IsReleased) return QStringLiteral("The inmate is released: the screening is kept as it is.");
-    return QStringLiteral("The screening is being edited already.");
+    if (s.Editing) return QStringLiteral("The screening is being edited already.");
+    // Neither browsing nor editing: the dataset is closed or missing. LockedWhy passes this text on
+    // for the locked pages and the other commands, so it names the state and not the edit command.
+    return QStringLiteral("No medical screening record is open.");
 }
 
 // Release is tested before the lock, because a released record can be refused even while it is
@@ -106,7 +109,9 @@
     s.IsReleased = FIsReleased;
     s.ViewMode = FViewMode;
     // No dataset counts as an inactive one, so Browsing and Editing are both false and neither
-    // Edit nor Save is offered. An insert sets Editing and Inserting together.
+    // Edit nor Save is offered. EditWhy knows a record that is not open by these two flags: keep
+    // both false for it, or the officer is told of an edit that does not exist. An insert sets
+    // Editing and Inserting together.
     const plat::Dataset::State state = FMedicalData ? FMedicalData->state() : plat::Dataset::State::Inactive;
     s.Browsing = state == plat::Dataset::State::Browse;
     s.Editing = state == plat::Dataset::State::Edit || state == plat::Dataset::State::Insert;
